The fracdiv3 menu has sheets that divide a whole number by a fraction and a fraction by decimals, but no problem starts with a decimal. Pupils therefore cannot practise turning a leading decimal into a fraction before dividing. Please add two sheets of 16 problems: a decimal divided by a proper fraction, and the same followed by division by a second decimal. The leading decimal should be below 1, and answers should be proper fractions in lowest terms. Both need their own menu buttons below the present six, with the window enlarged and the note moved down to fit.

The header comment lists what this program offers: a whole number divided by a fraction, a fraction divided by one or two decimals, three fractions with two divisions or a multiplication and a division, and whole-number chains. A decimal appears only as a divisor there, never as the number being divided. A decimal in front needs a different first step, because the pupil has to write it over 10 before turning the fraction over. The menu has no button for that, since its last one is (6), the fraction divided by two decimals.

I add two sheets and not one, because they teach different cancellations. In a decimal divided by a fraction, the 10 under the decimal stays in the calculation and has to cancel against the fraction's denominator. When a second decimal follows as a divisor, the two tens cancel each other and the remaining digits do the work. Together they complete the group in the same way that the fraction-first side has one decimal and two decimals.

The numbers have to be built from digits, as the other product sheets are. The framework computes no greatest common divisor; a sheet plants common factors and writes the answer from the digits that remain. For the first sheet I take D = k·a/10, p = k·b and q = g·c, with g·h = 10. Dividing D by p/q gives k·a·g·c over 10·k·b, and k and g cancel to leave a·c over h·b. Drawing h as a digit and testing the product follows what the comments in the slots header describe for bunwa36.

For the second sheet I take D1 = k·a/10, p = k·b, q = m·c and D2 = m·h/10. The tens, k and m all cancel, and the answer is a·c over b·h. I require k and m above 1, so every problem on this sheet really has both a factor shared by the first decimal and the numerator, and one shared by the denominator and the second decimal. On the first sheet k may be 1, because g already guarantees one cancellation with the 10.

One worked example for the first sheet is g = 2, h = 5, k = 3, a = 2, b = 1, c = 2. This gives .6 ÷ 3/4, and the answer line carries 4 / 5, which agrees with 0.6 × 4/3 = 0.8. Today no button of this program can produce that problem. With g = 2, h = 5, k = 1, a = 5, b = 3, c = 2 the problem would be .5 ÷ 3/4, and the remaining digits would give 10 over 15. The lowest-terms test on the answer refuses this draw, because both numbers contain 5.

For the second sheet, k = 2, a = 1, b = 1, m = 3, c = 1, h = 2 gives .2 ÷ 2/3 ÷ .6 with the answer 1/2. The check is 0.2 × 1.5 = 0.3, and 0.3 divided by 0.6 is one half. If h is 5 instead, the second decimal becomes 1.5 and the answer is 1/5. So the second decimal may exceed 1, but I refuse multiples of ten tenths, because a divisor such as 1 or 2 would not be a decimal at all and dividing by 1 would be pointless.

The leading decimal stays below 1 on both sheets, which I get by keeping its tenths under 10. There is a printing reason besides the teaching one. Numbers are written without a 0 before the point, so a value such as 0.6 always prints as .6 and has the same width in every problem. That lets one fixed run of blanks put the division sign just before the bar, whereas a mix of .6 and 1.2 would need blanks that depend on the value.

For the layout I reuse PrintFractionRowsOneBarAt56, whose bar starts at 56 mm and is 6 mm long. At 14 pt, with a blank of 0.3 em and a digit of 0.5 em, fourteen blanks plus the number's own leading blank put a one-digit numerator at about 57 mm, over the bar. Six blanks before the decimal let the first ÷ end just short of 56 mm, assuming the point is about as wide as a blank. Five further blanks start the second ÷ at about 63 mm, past the bar's end at 62 mm. Both sheets share this placement, so one small function, rowsAfterDecimal, builds their rows. A printed page is still worth looking at, because the width of the point is my assumption.

The repeat test needs enough distinct problems to fill 16 places. For the first sheet I count 43 combinations of decimal and fraction that satisfy all the tests: 13 with denominator 5 and 30 with denominators 4, 6 or 8. This relies on shareAFirstPrime covering 2, 3, 5 and 7, which it probably does, since products of digits contain no other primes. The second sheet would be very tight if its last decimal also had to stay below 1. Letting h run up to 9 removes that problem: .2, .4, .6 or .8 divided by 2/3 alone already gives more than 16 problems.

Each test states how many digits it reads, so productSheet can give up a failing draw early. I test g for 2 or 5 at once and do not wait for h, because no other digit can reach 10 with a one-digit partner. Both sheets draw six digits, a space of at most a million combinations, and most are cut off after a few digits. I therefore leave the note about slow sheets at (3), (4) and (6).

The two view structs would normally sit beside the others in the slots header. I define them in this source file because only the tables here read them, and nothing outside has to know their digits. The cost is that a test cannot name the structs, but it can still draw through the sheets that makeDrillProgram returns and parse the lines. If a test later needs the views directly, moving them to the header is simple.

On the menu the buttons step by 480 twips and (6) sits at 3000, so the new ones go to 3480 and 3960. The first of these positions is exactly where the note's frame starts now, so the frame and its label both move down by 960, to 4440 and 4560. The window grows by the same 960, from 4470 to 5430, which keeps the margin under the frame unchanged. I append the two worksheet windows after bunwa36, so the indices that the present buttons use still point at the same sheets. The names bunwa37 and bunwa38 continue the sequence; they probably only have to be unique within this program.

A test should generate both sheets with several seeds and recompute each quotient from the printed problem. It should check that the answer is equal to it, is below 1 and has no common factor, that the leading decimal is below 1, and that the second decimal is not whole. It should also check that the 16 problems of a sheet differ. On the menu side, it should pin that each button's index leads to the window with the matching caption and that the note frame ends inside the window and below the last button.

@@ -1,5 +1,6 @@
 // fracdiv3: advanced fraction division and mixed operations (grade 6). A whole number divided
-// by a fraction, a fraction divided by one or two decimals, three fractions with two divisions
+// by a fraction, a fraction divided by one or two decimals, a decimal divided by a fraction,
+// alone or with a second decimal as a further divisor, three fractions with two divisions
 // or a multiplication and a division, each with 16 problems in fraction blocks, and 20
 // whole-number chains A ÷ B × C to be worked as a fraction product. Most sheets plant factors
 // that cancel, and every quotient is in lowest terms.
@@ -12,6 +13,48 @@
 
 using namespace fracdiv3;
 using Key = std::vector<long long>;
+
+// bunwa37: D ÷ p/q with D = k·a/10, p = k·b, q = g·c and g·h = 10: k cancels between the decimal
+// and p, g between the 10 and q, and the answer is (a·c)/(h·b). Digits g, h, k, a, b, c.
+struct DecimalByFraction {
+  long long g = 0, h = 0, k = 0, a = 0, b = 0, c = 0;
+  long long tenths() const { return k * a; }  // of D
+  Num D() const { return Num::decimal(tenths(), 1); }
+  long long p() const { return k * b; }
+  long long q() const { return g * c; }
+  long long numerator() const { return a * c; }
+  long long denominator() const { return h * b; }
+};
+DecimalByFraction decimalByFractionOf(const Values& v) {
+  return {.g = v[0].floor(),
+          .h = v[1].floor(),
+          .k = v[2].floor(),
+          .a = v[3].floor(),
+          .b = v[4].floor(),
+          .c = v[5].floor()};
+}
+
+// bunwa38: D1 ÷ p/q ÷ D2 with D1 = k·a/10, p = k·b, q = m·c and D2 = m·h/10: the tens, k and m
+// cancel and the answer is (a·c)/(b·h). Digits k, a, b, m, c, h.
+struct DecimalByFractionByDecimal {
+  long long k = 0, a = 0, b = 0, m = 0, c = 0, h = 0;
+  long long tenths1() const { return k * a; }
+  long long tenths2() const { return m * h; }
+  Num D1() const { return Num::decimal(tenths1(), 1); }
+  Num D2() const { return Num::decimal(tenths2(), 1); }
+  long long p() const { return k * b; }
+  long long q() const { return m * c; }
+  long long numerator() const { return a * c; }
+  long long denominator() const { return b * h; }
+};
+DecimalByFractionByDecimal decimalByFractionByDecimalOf(const Values& v) {
+  return {.k = v[0].floor(),
+          .a = v[1].floor(),
+          .b = v[2].floor(),
+          .m = v[3].floor(),
+          .c = v[4].floor(),
+          .h = v[5].floor()};
+}
 
 // bunwa4: W ÷ p/q = r s/p, p/q proper, the quotient above 1; r and s are drawn and must be
 // the quotient's. W below t makes small whole numbers likelier.
@@ -192,6 +235,76 @@
         [](const FractionByTwoDecimals& f) {
           return BlockRows{line(kRowStart, f.N()), line(kDivideRowWide, f.D1(), kDivide, f.D2()),
                            line(kRowStartTwoDigits, f.D())};
+        }};
+
+// The rows of bunwa37 and bunwa38: a decimal below 1, written without its 0, the sign and then
+// p/q over the bar at 56; `rest` follows the sign on the middle row.
+BlockRows rowsAfterDecimal(Num D, long long p, long long q, const std::string& rest) {
+  return BlockRows{line(blanks(14), p), line(blanks(6), D, kDivide, rest), line(blanks(14), q)};
+}
+
+// bunwa37: D ÷ p/q = (a·c)/(h·b), D below 1, p/q proper in lowest terms and p not 1, the answer
+// proper.
+const ProductSheet<DecimalByFraction> kDecimalByFraction{
+    .operands = digitOperands(6),
+    .viewOf = decimalByFractionOf,
+    .tests = {{.digitsNeeded = 1, .passes = [](const DecimalByFraction& f) { return f.g == 2 || f.g == 5; }},
+              {.digitsNeeded = 2, .passes = [](const DecimalByFraction& f) { return f.g * f.h == 10; }},
+              {.digitsNeeded = 3, .passes = [](const DecimalByFraction& f) { return f.k != 0; }},
+              {.digitsNeeded = 4, .passes = [](const DecimalByFraction& f) { return f.a != 0 && f.tenths() < 10; }},
+              {.digitsNeeded = 5,
+               .passes = [](const DecimalByFraction& f) { return f.b != 0 && f.p() != 1 && f.p() < 10; }},
+              {.passes =
+                   [](const DecimalByFraction& f) {
+                     return f.q() < 10 && f.p() < f.q() && !shareAFirstPrime(f.p(), f.q());
+                   }},
+              {.passes =
+                   [](const DecimalByFraction& f) {
+                     return f.numerator() < f.denominator() && !shareAFirstPrime(f.numerator(), f.denominator());
+                   }}},
+    .repeatKey =
+        [](const DecimalByFraction& f) {
+          return Key{f.tenths(), f.p(), f.q()};
+        },
+    .answer =
+        [](const DecimalByFraction& f) {
+          return line(f.D(), kDivide, f.p(), "/", f.q(), "=", f.numerator(), "/", f.denominator());
+        },
+    .rows = [](const DecimalByFraction& f) { return rowsAfterDecimal(f.D(), f.p(), f.q(), ""); }};
+
+// bunwa38: D1 ÷ p/q ÷ D2 = (a·c)/(b·h), D1 below 1, p/q proper in lowest terms, D2 never whole,
+// the answer proper; k and m from 2, so that both always cancel.
+const ProductSheet<DecimalByFractionByDecimal> kDecimalByFractionByDecimal{
+    .operands = digitOperands(6),
+    .viewOf = decimalByFractionByDecimalOf,
+    .tests = {{.digitsNeeded = 1, .passes = [](const DecimalByFractionByDecimal& f) { return f.k > 1; }},
+              {.digitsNeeded = 2,
+               .passes = [](const DecimalByFractionByDecimal& f) { return f.a != 0 && f.tenths1() < 10; }},
+              {.digitsNeeded = 3,
+               .passes = [](const DecimalByFractionByDecimal& f) { return f.b != 0 && f.p() < 10; }},
+              {.digitsNeeded = 4, .passes = [](const DecimalByFractionByDecimal& f) { return f.m > 1; }},
+              {.digitsNeeded = 5,
+               .passes =
+                   [](const DecimalByFractionByDecimal& f) {
+                     return f.q() < 10 && f.p() < f.q() && !shareAFirstPrime(f.p(), f.q());
+                   }},
+              {.passes =
+                   [](const DecimalByFractionByDecimal& f) {
+                     return f.tenths2() % 10 != 0 && f.numerator() < f.denominator() &&
+                            !shareAFirstPrime(f.numerator(), f.denominator());
+                   }}},
+    .repeatKey =
+        [](const DecimalByFractionByDecimal& f) {
+          return Key{f.tenths1(), f.p(), f.q(), f.tenths2()};
+        },
+    .answer =
+        [](const DecimalByFractionByDecimal& f) {
+          return line(f.D1(), kDivide, f.p(), "/", f.q(), kDivide, f.D2(), "=", f.numerator(), "/", f.denominator());
+        },
+    // The second sign stands after the bar.
+    .rows =
+        [](const DecimalByFractionByDecimal& f) {
+          return rowsAfterDecimal(f.D1(), f.p(), f.q(), line(blanks(5), kDivide, f.D2()));
         }};
 
 // The footers of its sheets, all from y 255.
@@ -226,13 +339,19 @@
       {.name = "bunwa36", .caption = "真（仮）分数÷小数÷小数 = 真分数",
        .sheet = productSheet(kFractionByTwoDecimals),
        .print = scoredSheetPrintSettings(division, layouts::PrintFractionRowsOneBarAt44, 16, Guard::On, kTwoAt9Pt)},
+      {.name = "bunwa37", .caption = "小数÷真分数=真分数　0.3÷ 3/5 = 1/2",
+       .sheet = productSheet(kDecimalByFraction),
+       .print = scoredSheetPrintSettings(division, layouts::PrintFractionRowsOneBarAt56, 16, Guard::On, kFourAt10Pt)},
+      {.name = "bunwa38", .caption = "小数÷真分数÷小数 = 真分数",
+       .sheet = productSheet(kDecimalByFractionByDecimal),
+       .print = scoredSheetPrintSettings(division, layouts::PrintFractionRowsOneBarAt56, 16, Guard::On, kTwoAt9Pt)},
   };
   // clang-format on
   GradeMenu& m = p.menu;
   m.formName = "menu6nen";
   m.caption = "分数のわり算３・混合算";
   m.outerWidthTwips = 6270;
-  m.outerHeightTwips = 4470;
+  m.outerHeightTwips = 5430;
   m.buttonWidthTwips = 5415;
   // clang-format off
   m.buttons = {
@@ -248,11 +367,15 @@
        .caption = "(5)　整数÷整数×整数 （わり算を分数のかけ算に直して計算）"},
       {.name = "Command41", .xTwips = 360, .yTwips = 3000, .window = 5, .tag = tags::White,
        .caption = "(6)　真（仮）分数÷小数÷小数 = 真分数                            "},
+      {.name = "Command42", .xTwips = 360, .yTwips = 3480, .window = 6, .tag = tags::White,
+       .caption = "(7)　小数÷真分数=真分数　 0.3÷ 3/5 = 1/2                       "},
+      {.name = "Command43", .xTwips = 360, .yTwips = 3960, .window = 7, .tag = tags::White,
+       .caption = "(8)　小数÷真分数÷小数 = 真分数                                     "},
   };
   // clang-format on
   m.labels = {advancedProblemsLabel(360, 240),
-              menuNote("Label1(37)", 600, 3600, "(3),(4),(6) は、作成に少し時間がかかります。")};
-  const NoteFrame frame = noteFrame(360, 3480, 5415);
+              menuNote("Label1(37)", 600, 4560, "(3),(4),(6) は、作成に少し時間がかかります。")};
+  const NoteFrame frame = noteFrame(360, 4440, 5415);
   m.rects = {frame.outline};
   m.lines = {frame.top, frame.left};
   return p;
